For sort, uniq, less, file and test, the path lists contain words that the program never opens. `sort -t / -k 2 data` gives `/` and `2` as well as `data`, `less -p /main notes` gives the search pattern, and `[ -t 1 ]` gives the descriptor number. Harmless commands can then raise questions about files that play no part in them.

Values that are certain to be keys, separators, counts, patterns, prompts, variable names or descriptor numbers should no longer be listed as paths. Where the meaning of an option is uncertain, its value should stay listed.

The path rules for `sort`, `uniq` and `less` all pass `any_option_value` to `scanned_paths`. That predicate is true for any option that has a value, separate or attached, and `scanned_paths` then reports the value as a file. For a program whose options mostly name files this is a reasonable shortcut. For these three it is wrong more often than right, because most of their values are numbers, separators or texts.

Take `sort -t / -k 2 data`. The scan gives one operand, `data`, and two options with separate values. The present `sort_paths` returns three paths: `data`, then `/`, then `2`. The first is correct. The second says that sort reads the root folder, and the third names a file that probably does not exist. The attached spelling `sort -t/ -k2 data` has the same problem, because `scanned_paths` reports an attached value through the option's own word and a skip count.

`uniq_paths` is the clearest case. No option of uniq names a file at all: its values are field counts, character counts and grouping methods. Yet `uniq -f 1 in` yields `in` and `1`. `less_paths` does the same with `less -p /main notes`, where `/main` is a pattern to search for and looks exactly like an absolute path. `file_paths` removes the magic file option from its first pass but keeps everything else, so the separator in `file -F : notes` is reported too.

`test_paths` has a variant of the same gap. Its lambda `takes_string` drops a word after `-z` or `-n`, and a word beside a comparison. It does not know `-v` and `-R`, which take the name of a variable, or `-t`, which takes a descriptor number. So `[ -t 1 ]` reports `1` as a file, and `[ -v HOME ]` reports `HOME`. Both are common in scripts, and neither operator opens the word after it.

The obvious repair would be to do what `wc_paths` does and name the few options whose values are paths. I decide against that for `sort`, `less` and `file`. With such a list, a value that nobody thought of disappears silently, and so does the attached value of an option that the table does not contain. The present behaviour reports those, and I want to keep that. So I list the opposite set: the options whose value is certainly plain data. Everything outside the list is still reported, and a forgotten entry costs only a needless path.

That choice changes how long names have to be matched. `could_be_any` answers whether a written name might mean one of the given names, which suits a search for options that matter. Here I need certainty in the other direction. If `--c=x` could mean either `--check` or `--compress-program`, the first reading makes the value plain and the second makes it a program, so the value has to stay listed. The new `has_plain_value` therefore requires that `unknown` is false and that each entry of `long_candidates` is in the list. An empty candidate list also counts as uncertain.

The scanner's contract supports this. `ScannedOption` documents `long_candidates` as holding one name for an exact or unique match, several for an ambiguous one and none for an unknown one, and `unknown` covers both of the last two. A unique abbreviation such as `--ke=2` is thus recognised as `key` and its value is dropped, while an invented option such as `uniq --fields=3 in` still reports `3` beside `in`. For letters, `is_short` against the list is enough once `unknown` has been ruled out.

I keep the lists as small `PlainValues` records, one for each program, with the letters and the long names side by side. It would be tidier to mark each long option in its own table, but `LongOption` belongs to the scanner and has room only for a name and the kind of argument. Extending it would reach every other user of that type for the sake of four programs. A small builder, `values_other_than`, turns a record into the predicate that `scanned_paths` expects, so the calls stay as short as they are now.

The contents need some care. For sort, the list holds the key, the separator, the buffer size and the long options that take a number or a word. I leave out `--output`, `--temporary-directory`, `--random-source`, `--compress-program` and `--files0-from`, because each of them names a file, a folder or a program. Their values are reported as before, and `nul_names_if_files0` still decides what a listed file contains.

For less I leave out the log file, lesskey and tags file options, and also the tag itself, because a tag leads less to a file. What remains is counts, colours, tab stops, the search pattern and the prompt. Its options come from `scan_less` and not from the common scanner, but the result has the same type, so the same predicate works. For letters that scanner should leave `unknown` at its default of false, which I still have to confirm along with the candidates it passes on for long names.

In `file_paths` two exclusions now meet. The magic file option stays out of the first pass because its value can be a list, which the loop afterwards splits. The plain values are out because they are no files at all. I keep these as two separate conditions, and the comment gives both reasons, so that nobody later moves the magic file option into the plain list and expects the same result. The value of `-f` is still reported with `FileHolds::LineNames`.

For `test` I move the check of the preceding word into its own function, `takes_plain_word`, beside `is_comparison` and with the same treatment of uncertain text: an opaque or unresolved word is never taken for an operator. I leave out `-o` on purpose. It can introduce the name of a shell option, but it also joins two expressions, and then the word after it is an operand of its own. Keeping that word as a path errs on the side of reporting too much, which matches the attitude of the surrounding code.

With the new lines, `sort -t / -k 2 data` gives only `data`, `uniq -f 1 in` gives only `in`, `less -p /main notes` gives only `notes`, and `[ -t 1 ]` gives nothing. The functions that refuse options are untouched, so the reasons they return do not move. The comment in `wc_paths` contrasts itself with `sort_paths` over the word given to `--total`. That contrast becomes misleading once sort drops such words too, so I reword it without changing the call beneath it.

A test should pin both directions. For each program, one case with a separate value and one with an attached value should show that the plain value is gone and the operand remains. Beside them, `sort -T /tmp data` must still give `/tmp`, `file -f list` must still give `list`, and an ambiguous or unknown long option with an attached value must still give that value. For test, `[ -f a ]` has to keep `a`, and `[ -f a -o b ]` has to keep both words, so that a later addition to the operator list cannot swallow a real file unnoticed.

@@ -465,6 +465,84 @@
 // ls takes no script or pattern, so the value letters matter only to keep a word like the `80` in
 // `ls -w 80 src` out of the operands.
 constexpr OptionGrammar kLs{"ITw", "", kLsLong};
+
+// The options of one program whose value is a number, a name or a text that the program never
+// opens. An option that is missing here has its value reported as a path, so a forgotten entry
+// reports too much and not too little.
+struct PlainValues {
+    std::string_view letters;
+    std::span<const std::string_view> long_names;
+};
+
+// Not listed: --output, --temporary-directory, --random-source, --compress-program and
+// --files0-from, whose values name a file, a folder or a program.
+constexpr std::string_view kSortPlainLong[] = {
+    "sort",
+    "batch-size",
+    "check",
+    "key",
+    "buffer-size",
+    "field-separator",
+    "parallel",
+};
+constexpr PlainValues kSortPlain{"kSt", kSortPlainLong};
+
+// No option of uniq names a file.
+constexpr std::string_view kUniqPlainLong[] = {
+    "all-repeated",
+    "skip-fields",
+    "group",
+    "skip-chars",
+    "check-chars",
+};
+constexpr PlainValues kUniqPlain{"fsw", kUniqPlainLong};
+
+// Not listed: the log file, lesskey and tags file options, and the tag, which leads to a file.
+constexpr std::string_view kLessPlainLong[] = {
+    "buffers",
+    "color",
+    "max-back-scroll",
+    "jump-target",
+    "pattern",
+    "prompt",
+    "tabs",
+    "max-forw-scroll",
+    "window",
+    "quotes",
+    "shift",
+    "line-num-width",
+    "rscroll",
+    "status-col-width",
+    "wheel-lines",
+    "header",
+};
+constexpr PlainValues kLessPlain{"bDhjpPxyz\"#", kLessPlainLong};
+
+// Not listed: --files-from and --magic-file.
+constexpr std::string_view kFilePlainLong[] = {
+    "exclude",
+    "exclude-quiet",
+    "parameter",
+    "separator",
+};
+constexpr PlainValues kFilePlain{"eFP", kFilePlainLong};
+
+// Whether the option's value is certain to be plain data. Unlike could_be_any, every option that a
+// shortened name could mean has to be listed, and an unknown option is never certain.
+bool has_plain_value(const ScannedOption& o, const PlainValues& plain) {
+    if (o.unknown) return false;
+    if (o.short_name != 0) return is_short(o, plain.letters);
+    const auto listed = [&](std::string_view name) {
+        return std::find(plain.long_names.begin(), plain.long_names.end(), name) != plain.long_names.end();
+    };
+    return !o.long_candidates.empty() && std::all_of(o.long_candidates.begin(), o.long_candidates.end(), listed);
+}
+
+// The predicate for scanned_paths that picks each option value except the plain ones. It refers to
+// `plain`, which must outlive it.
+auto values_other_than(const PlainValues& plain) {
+    return [&plain](const ScannedOption& o) { return any_option_value(o) && !has_plain_value(o, plain); };
+}
 }  // namespace
 
 std::optional<std::string> sort_reason(std::string_view, Arguments arguments) {
@@ -475,7 +553,9 @@
 
 std::vector<PathOperand> sort_paths(std::string_view, Arguments arguments) {
     // The zero means no operand is skipped, as sort has no pattern before its files.
-    return scanned_paths(scan_options(arguments, kSort), arguments, 0, false, any_option_value, nul_names_if_files0);
+    // Keys, separators and sizes are left out: `sort -t / -k 2 data` reads only `data`.
+    return scanned_paths(scan_options(arguments, kSort), arguments, 0, false, values_other_than(kSortPlain),
+                         nul_names_if_files0);
 }
 
 std::optional<std::string> uniq_reason(std::string_view, Arguments arguments) {
@@ -490,12 +570,13 @@
 }
 
 std::vector<PathOperand> uniq_paths(std::string_view, Arguments arguments) {
-    return scanned_paths(scan_options(arguments, kUniq), arguments, 0, false, any_option_value);
+    // `uniq -f 1 in` reads only `in`. The attached value of an unknown option is still reported.
+    return scanned_paths(scan_options(arguments, kUniq), arguments, 0, false, values_other_than(kUniqPlain));
 }
 
 std::vector<PathOperand> wc_paths(std::string_view, Arguments arguments) {
-    // Unlike sort_paths, only the value of --files0-from is taken as a path, so the word given to
-    // --total is not reported as a file.
+    // --files0-from is the one option of wc that names a file, so it is asked for directly; the
+    // word given to --total is not reported.
     return scanned_paths(scan_options(arguments, kWc), arguments, 0, false, is_files0_from, nul_names_if_files0);
 }
 
@@ -622,7 +703,9 @@
 std::vector<PathOperand> less_paths(std::string_view, Arguments arguments) {
     // The files are found with scan_less, so a value that less takes from the next word is not
     // listed as an operand, and letters after a dollar sign are seen as options.
-    return scanned_paths(scan_less(arguments), arguments, 0, false, any_option_value);
+    // Patterns, prompts and counts are left out: in `less -p /main notes` the word `/main` is
+    // searched for and not opened.
+    return scanned_paths(scan_less(arguments), arguments, 0, false, values_other_than(kLessPlain));
 }
 
 std::optional<std::string> file_reason(std::string_view, Arguments arguments) {
@@ -635,10 +718,12 @@
     auto is_magic = [](const ScannedOption& o) { return is_short(o, "m") || could_be_any(o, {"magic-file"}); };
     const auto scanned = scan_options(arguments, kFile);
     // The magic file option is left out of this pass because its value may be a list; reported
-    // whole, `a:b` would look like one path. The file given to -f holds further names, one on each
+    // whole, `a:b` would look like one path. Separators, test names and parameters are left out
+    // because they are no files at all. The file given to -f holds further names, one on each
     // line, hence LineNames.
+    const auto may_name_file = values_other_than(kFilePlain);
     auto out = scanned_paths(
-        scanned, arguments, 0, false, [&](const ScannedOption& o) { return any_option_value(o) && !is_magic(o); },
+        scanned, arguments, 0, false, [&](const ScannedOption& o) { return may_name_file(o) && !is_magic(o); },
         [](const ScannedOption& o) {
             return is_short(o, "f") || could_be_any(o, {"files-from"}) ? FileHolds::LineNames : FileHolds::Data;
         });
@@ -686,16 +771,24 @@
            std::find(std::begin(kOperators), std::end(kOperators), argument.value) != std::end(kOperators);
 }
 
+// Whether test takes the word after this one as a string (-z, -n), the name of a variable (-v, -R)
+// or a descriptor number (-t), opening nothing. -o is not listed: it can precede the name of a
+// shell option, but it also joins two expressions, and then an operand may follow it.
+bool takes_plain_word(const Argument& argument) {
+    static constexpr std::string_view kOperators[] = {"-z", "-n", "-v", "-R", "-t"};
+    return !argument.opaque && !argument.unresolved &&
+           std::find(std::begin(kOperators), std::end(kOperators), argument.value) != std::end(kOperators);
+}
+
 // An operand of test is most often a string, not a path: an expansion there asks nothing.
-// A word that only a string or number operator takes (`-z ~`, `$HOME != /`) is no path;
-// every other operand still is (`-f ~/.ssh/id_rsa`, `a -nt b`, a lone word).
+// A word that only a string, number, variable or descriptor operator takes (`-z ~`,
+// `$HOME != /`, `-v HOME`, `-t 1`) is no path; every other operand still is
+// (`-f ~/.ssh/id_rsa`, `a -nt b`, a lone word).
 std::vector<PathOperand> test_paths(std::string_view, Arguments arguments) {
     // Looks at both neighbours of word i. In `a = b` the word `a` has the operator after it and
-    // `b` has it before, so both are dropped; in `-n x` the word `x` follows a string test.
+    // `b` has it before, so both are dropped; in `-n x` and `-t 1` the operator stands before.
     auto takes_string = [&](std::size_t i) {
-        const bool after_string_test =
-            i > 0 && !arguments[i - 1].opaque && (arguments[i - 1].value == "-z" || arguments[i - 1].value == "-n");
-        return after_string_test || (i > 0 && is_comparison(arguments[i - 1])) ||
+        return (i > 0 && (takes_plain_word(arguments[i - 1]) || is_comparison(arguments[i - 1]))) ||
                (i + 1 < arguments.size() && is_comparison(arguments[i + 1]));
     };
     std::vector<PathOperand> out;
